The camera tests leave gaps where a wrong camera still passes. No test checks picking ray positions with a modelview and projection other than the identity. The viewport's effect on the projection is checked for one landscape viewport on the look-at camera. The factory test accepts a derived camera as type 2. The refusal test skips mouse presses and releases for the ortho camera and the timer tick for the hover camera, and does not compare the viewport afterwards. Please cover these cases, along with begin and end gestures, a zero wheel step and a missed double click on the look-at camera.

The existing checks are sound, but several of them hold for cameras that are plainly wrong. I want to extend them where a plausible mistake would slip through, and expect only what the camera and geometry headers promise. The camera code itself stays as it is.

The picking ray is the clearest case. The ray check with the offset viewport expects an origin of (-1, -1, -1) and a direction of (0, 0, 1), which are simply normalised device coordinates. The next test sets a flat projection, but it only asks whether the origin and direction are valid. A getRay that forgot the modelview, or applied the two inverses in the wrong order, would probably pass both.

One test with both matrices set closes that gap. I use Matrix::translate(1, 2, 3) as the modelview and Matrix::perspective(90, 1, 1, 3) as the projection, on a 2 x 2 viewport. Pixel (0, 0) is (-1, -1) in device coordinates. With a field of view of 90 degrees and aspect 1, the corner of the near plane is (-1, -1, -1) in eye space and the corner of the far plane is (-3, -3, -3).

Undoing the translation turns the near point into (-2, -3, -4), and that is the origin I expect. The vector to the far point is (-2, -2, -2), so the expected direction is (-1, -1, -1) normalised. A ray that ignored the modelview would start at (-1, -1, -1) and fail. A ray that ignored the projection would point along (0, 0, 1) and fail too. I considered two tests, one per matrix, but the combined one also fixes the order of the inverses and is shorter.

The viewport check compares the horizontal and vertical scales once, for a 400 x 200 viewport. A camera that took its aspect ratio from the first call and kept it would satisfy that. I therefore set a second viewport of 100 x 200 on the same camera. The aspect is then 0.5, and projection(0, 0) has to be twice projection(1, 1). A camera stuck at aspect 2 would still report half of it.

The ortho camera reaches the aspect ratio in another way, by widening its rectangle about the centre, so it deserves its own case. After framing a box of 10 by 10 units and setting a 400 x 200 viewport, the rectangle should be 20 units wide and still 10 high. The projection maps each side onto a span of 2, which gives scales of 0.1 and 0.2. Checking both values rather than their ratio also catches a camera that reaches aspect 2 by cropping the height to 5. I allow a tolerance of 1e-9, because 0.1 and 0.2 have no exact binary form.

In the factory test, type 2 is judged by lookAt->type and the three factors. The loop that follows expects types 3 and 4 to carry a type number and factors as well, so those values say little about the class behind the pointer. HoverCamera and FlightCamera both derive from LookAtCamera, so a cast to the base succeeds for them as well. Expecting both derived casts to give null on lookAt settles which class the caller gets.

In the refusal loop, the condition type != Camera::Ortho covers pressing, releasing and dragging together. Only dragging needs it, because the ortho camera pans on a drag. Its press and release handlers record the button and still answer false, so those two expectations can run for all four types. The drag stays under the condition and the double click stays in the else branch, so no present expectation is lost.

The loop ends by comparing the modelview and the projection with the copy in before, but the viewport is part of the same Frustum and goes unchecked. A handler that changed it would go unnoticed. I put the comparison into one helper, SameView, which reports which of the three parts differs. It keeps the exact matrix comparison, because a refused input should not disturb even the last bit. For the viewport it compares the boxes from toBox3d, which differ as soon as x, y, width or height differs.

The animate call is skipped for Camera::Hover, since that camera glides on a timer tick. It should still answer false when its velocity is zero. I would rather test this separately than drop the condition from the loop, because the new test can set velocity to zero explicitly after guessPosition. The expectation then rests on the documented rule and not on what framing a box happens to leave in velocity.

The look-at camera does use pinches, rotations and mouse events, but only in their move phase. The loop sends one tap, so a camera that also reacted to BEGIN or END would pass, and a gesture could then probably be counted twice. The new test sends all three kinds in both phases with values that would matter if they were used: a scale of 2, an angle of 0.5 and a movement of (5, 5, 0) with the left button. A wheel step with direction 0 belongs here as well, since the header says it is not used.

The missed double click needs a ray that certainly avoids the box. I frame the box from (0, 0, 0) to (10, 10, 10) along the z axis, then move bound to x between 1000 and 1010. The ray through the window centre runs along z near x = 5, so it cannot meet that box. The handler has to answer false and keep the view. I change bound only after the frustum is copied, and since nothing rebuilds the matrices in between, the final SameView check covers the events, the wheel step and the double click together.

What is still to be confirmed is that the whole suite passes, because these expectations follow from the documented behaviour of the handlers. I pass nullptr as the source throughout, as the present calls do, so the refusals stay independent of any widget or timer. If one of the new expectations fails, I would treat it as a disagreement between the camera and its header, to be looked at there, and would not loosen the test.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Succeeds when both matrices are equal byte for byte and the viewports agree.
+::testing::AssertionResult SameView(const Frustum& got, const Frustum& want) {
+  if (got.modelview != want.modelview) return ::testing::AssertionFailure() << "modelview differs";
+  if (got.projection != want.projection) return ::testing::AssertionFailure() << "projection differs";
+  if (got.viewport.toBox3d() != want.viewport.toBox3d())
+    return ::testing::AssertionFailure() << "viewport differs";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(CameraFactoryTest, TypesOneToFourAndNothingElse) {
   // Numbers just outside 1 to 4 give null instead of a default kind, so a caller has to check the
   // result before using it.
@@ -36,6 +45,9 @@
   EXPECT_EQ(1.1, lookAt->zoomFactor);
   EXPECT_EQ(5.2, lookAt->rotationFactor);
   EXPECT_EQ(5, lookAt->panFactor);
+  // The cast to LookAtCamera would let a derived camera through.
+  EXPECT_EQ(nullptr, std::dynamic_pointer_cast<HoverCamera>(lookAt));
+  EXPECT_EQ(nullptr, std::dynamic_pointer_cast<FlightCamera>(lookAt));
 
   for (int type : {3, 4}) {
     auto camera = createCamera(type);
@@ -71,6 +83,18 @@
   EXPECT_TRUE(Near(ray.direction, Point3d(0, 0, 1)));
 }
 
+TEST(CameraTest, RayUndoesProjectionAndModelview) {
+  Camera camera;
+  camera.setViewport(0, 0, 2, 2);
+  camera.frustum.modelview = Matrix::translate(1, 2, 3);
+  camera.frustum.projection = Matrix::perspective(90, 1, 1, 3);
+  // At 90 degrees and aspect 1 the corner pixel sees (-1, -1, -1) on the near plane and
+  // (-3, -3, -3) on the far plane, both before the translation is undone.
+  Ray ray = camera.getRay(0, 0);
+  EXPECT_TRUE(Near(ray.origin, Point3d(-2, -3, -4)));
+  EXPECT_TRUE(Near(ray.direction, Point3d(-1, -1, -1).normalized()));
+}
+
 TEST(CameraTest, RayWithFlatProjectionHasNoDirection) {
   Camera camera;
   camera.setViewport(0, 0, 10, 10);
@@ -90,6 +114,18 @@
   EXPECT_EQ(200, camera.frustum.viewport.height);
   // Aspect 2: the horizontal scale is half the vertical one.
   EXPECT_DOUBLE_EQ(camera.frustum.projection(1, 1) / 2, camera.frustum.projection(0, 0));
+  // A later viewport replaces the first. Aspect 1 / 2: the horizontal scale is twice the vertical.
+  camera.setViewport(0, 0, 100, 200);
+  EXPECT_DOUBLE_EQ(camera.frustum.projection(1, 1) * 2, camera.frustum.projection(0, 0));
+}
+
+TEST(CameraTest, SetViewportWidensTheOrthoRectangle) {
+  OrthoCamera camera(1.3);
+  camera.guessPosition(Box3d(0, 0, 0, 10, 10, 10), -1);
+  camera.setViewport(0, 0, 400, 200);
+  // Still 10 units high, but 20 wide to reach aspect 2; each scale is 2 / size.
+  EXPECT_NEAR(0.1, camera.frustum.projection(0, 0), 1e-9);
+  EXPECT_NEAR(0.2, camera.frustum.projection(1, 1), 1e-9);
 }
 
 // Inputs a camera kind does not handle answer false and leave its view.
@@ -108,16 +144,46 @@
     if (type != Camera::Hover) {
       EXPECT_FALSE(camera->animate(nullptr));
     }
+    // The ortho camera records the button, but its view stays and the answer is false as well.
+    EXPECT_FALSE(camera->mousePressed(nullptr, 1, 5, 5));
+    EXPECT_FALSE(camera->mouseReleased(nullptr, 1, 5, 5));
     if (type != Camera::Ortho) {
-      EXPECT_FALSE(camera->mousePressed(nullptr, 1, 5, 5));
-      EXPECT_FALSE(camera->mouseReleased(nullptr, 1, 5, 5));
       EXPECT_FALSE(camera->mouseDragged(nullptr, 1, 6, 6));
     } else {
       EXPECT_FALSE(camera->mouseDoubleClick(nullptr, 1, 5, 5));
     }
-    EXPECT_TRUE(camera->frustum.modelview == before.modelview);
-    EXPECT_TRUE(camera->frustum.projection == before.projection);
+    EXPECT_TRUE(SameView(camera->frustum, before));
   }
 }
 
+// The look-at camera uses these kinds of input, but not in the forms sent here.
+TEST(CameraTest, LookAtCameraTurnsDownBeginsEndsAndMisses) {
+  LookAtCamera camera(1.1, 5.2, 5);
+  camera.setViewport(0, 0, 100, 100);
+  camera.guessPosition(Box3d(0, 0, 0, 10, 10, 10), 2);
+  Frustum before = camera.frustum;
+  const Point3d centre(50, 50, 0), delta(5, 5, 0);
+  for (int phase : {Event::BEGIN, Event::END}) {
+    SCOPED_TRACE(phase);
+    EXPECT_FALSE(camera.mouseEvent(nullptr, Event::createPinch(phase, centre, 2, 0)));
+    EXPECT_FALSE(camera.mouseEvent(nullptr, Event::createRotate(phase, centre, 0.5, 0)));
+    EXPECT_FALSE(camera.mouseEvent(nullptr, Event::createMouse(phase, 1, centre, delta, 0)));
+  }
+  EXPECT_FALSE(camera.mouseWheel(nullptr, 0, 50, 50));
+  // The ray through the window centre runs along z, so it misses a box far off in x.
+  camera.bound = Box3d(1000, 0, 0, 1010, 10, 10);
+  EXPECT_FALSE(camera.mouseDoubleClick(nullptr, 1, 50, 50));
+  EXPECT_TRUE(SameView(camera.frustum, before));
+}
+
+TEST(CameraTest, HoverCameraWithoutVelocityStandsStill) {
+  HoverCamera camera;
+  camera.setViewport(0, 0, 100, 100);
+  camera.guessPosition(Box3d(0, 0, 0, 10, 10, 10), -1);
+  camera.velocity = Point3d(0, 0, 0);
+  Frustum before = camera.frustum;
+  EXPECT_FALSE(camera.animate(nullptr));
+  EXPECT_TRUE(SameView(camera.frustum, before));
+}
+
 }  // namespace
